The mail sheet tests leave gaps in how a sheet ends. The recording delegate always dismisses the sheet, so a sheet that wrongly dismissed itself as well would go unnoticed. The delegate also does not check which sheet it hears from, and the Cancel test runs without a delegate. The shared sheet always starts with an empty body, so text set beforehand is never followed to Send. Please cover Cancel with a delegate, a delegate that keeps the sheet up, a delegate that has gone before Send, and typing after a preset body. Existing checks must stay.

The contract I want to pin down is in the header of MailComposeViewController. Either button tells the delegate how the sheet ended, the delegate dismisses the sheet, and with no delegate the sheet dismisses itself. That gives two independent questions for each ending: who is told, and who takes the sheet away. The present test helpers answer the first only partly and cannot separate the two halves of the second.

The cause is in Results. Its callback pushes the result and then unconditionally calls controller.dismissViewControllerAnimated(true). Suppose the sheet had a bug and also dismissed itself after telling its delegate. ViewController refuses a dismissal asked for while another one runs and only logs it, so the presented controller would still be gone after half a second. The right program and the wrong one would both look correct to a test that uses this delegate.

The callback also receives the controller that ended, but uses it only for the dismissal. Nothing in Results lets a test say that the controller passed in is the sheet whose button was tapped. I record its address next to the result, in a parallel list called controllers. A raw pointer is enough because the tests only compare it and never dereference it, and each test that compares it holds its own shared pointer to the sheet.

For the dismissal I add a dismisses flag to Results, which is true by default. With the default, the callback does what it does today, so the Send test keeps its meaning. With the flag off, the delegate records the ending and leaves the sheet alone. I prefer this to a second delegate class, because a second class would repeat the recording code and differ in one call only.

With the flag off, the example becomes decisive. I tap Send and run the loop for 0.5 seconds, the same time that the neighbouring tests allow for a dismissal. A correct sheet is still root's presented controller, so the comparison with mail holds. A sheet that dismissed itself despite having a delegate would leave nullptr there, and the test would fail. With the present Results, both sheets leave nullptr.

That situation also makes the rule of one ending per sheet stricter. In the present Send test the extra taps arrive while the sheet is already on its way out, so a guard based on the running dismissal would be enough to pass. Here the sheet is fully on screen and at rest when Send and Cancel are tapped again. The expected outcome is still one Sent entry and one opened URL. The header declares a finished_ member, which is probably what enforces this. The test then dismisses the sheet through its own call and checks that it leaves, so it also shows that a kept sheet can still be closed later.

Cancel with a delegate needs its own case, since the existing Cancel test sets none. I type "Hello" first, so that there is a message to lose, then tap Cancel and immediately tap Send. The delegate should hear Cancelled once, from this sheet, and the list of opened URLs should stay empty. The late Send matters because a sheet that checked for an earlier ending only when reporting, and not before opening the URL, would pass the result check while still sending a message that the user had dropped.

The delegate is stored as a weak pointer, so having no delegate arises in two ways: it was never set, or it was set and has since been destroyed. The second way is easy to reach in a program whose screen owns the delegate. I set a Results object, reset the only shared pointer to it, check that mailComposeDelegate() answers nullptr, and tap Send. The message must still reach the opener, and the sheet must go away by itself. This also covers Send without a delegate. The fixture comment speaks of no delegate being set, so I widen its wording to include one that is no longer alive.

The remaining gap is in show(), which always calls setMessageBody with an empty string. With that start, typing "Hello" gives a URL ending in "&body=Hello" whether or not the sheet puts a preset body into its text view. I give show() a body parameter that defaults to empty, so calls without an argument build the same sheet as before. A separate helper that makes a sheet without presenting it would also work, but it would split a short function for the sake of one test.

With the new parameter, the test starts from "Dear support," followed by a newline. The text view should hold that text once the sheet is shown, and typing "Hello" should append to it, because the caret of a TextView sits at the end of its text. messageBody() then answers both lines, and the opened URL contains "&body=Dear%20support%2C%0AHello". If the preset text were lost, the body part would be "&body=Hello", and the search would fail.

I look for the body part inside the URL instead of spelling out the entire string, because the recipient and the subject are not what this test is about. For the same reason, the kept-sheet and gone-delegate tests compare the opened URLs with a single mailtoURL() taken from the sheet. That comparison says that exactly the sheet's own message was handed over, once, and leaves the details of the encoding to tests that check literal strings.

I deliberately do not assert the error string that accompanies a result. The header gives it no documented value for Sent or Cancelled, so an expectation there would be a guess. Saved and Failed also stay out, because the header offers only send() and cancel() as buttons, and neither is described as producing those results. The new checks rest on the documented behaviour of the sheet, the text view and modal presentation, so they should hold for the program as it stands without any change outside the tests.

@@ -21,7 +21,7 @@
 // Drives the mail sheet through its public calls and checks the results, the opened URLs and the
 // presenting controller. The fixture shows a sheet over a root controller in a key window, and
 // simulated time moves its animations along. Taps on its buttons end it, either through the
-// recording delegate here or with no delegate set. Whether mail can be sent is process-wide state,
+// recording delegate here or with no delegate set or still alive. Whether mail can be sent is process-wide state,
 // so the fixture clears it around each test.
 class Results final : public ui::MailComposeViewControllerDelegate {
  public:
@@ -29,9 +29,14 @@
                                                 const std::string&) override {
     // A list rather than the last result, so that a second ending would show up as an extra entry.
     results.push_back(result);
-    controller.dismissViewControllerAnimated(true);
+    controllers.push_back(&controller);
+    if (dismisses) controller.dismissViewControllerAnimated(true);
   }
   std::vector<MailComposeResult> results;
+  // The sheet each result came from, in the same order; only compared, never used.
+  std::vector<const MailComposeViewController*> controllers;
+  // When off, the sheet is left up, so that a sheet which also dismissed itself would show.
+  bool dismisses = true;
 };
 
 class MailCompose : public ui::testing::UiTest {
@@ -50,15 +55,16 @@
     ::unsetenv("KAPP_CAN_SEND_MAIL");
     UiTest::TearDown();
   }
-  // A sheet with a message, shown over the root.
-  std::shared_ptr<MailComposeViewController> show() {
+  // A sheet with a message, shown over the root. The body is set before the sheet is presented,
+  // as a program would do it.
+  std::shared_ptr<MailComposeViewController> show(const std::string& body = "") {
     // Must precede create(), which returns null while mail cannot be sent, and the setters below
     // would then go through a null pointer.
     MailComposeViewController::setCanSendMail(true);
     auto mail = MailComposeViewController::create();
     mail->setToRecipients({"support@example.com"});
     mail->setSubject("From QuibCam HD");
-    mail->setMessageBody("", false);
+    mail->setMessageBody(body, false);
     root->presentViewController(mail, true);
     runFor(0.5);
     return mail;
@@ -109,9 +115,25 @@
   tap(mail->sendButton());  // the sheet is on its way out: nothing more
   tap(mail->cancelButton());
   EXPECT_EQ(results->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  EXPECT_EQ(results->controllers, std::vector<const MailComposeViewController*>{mail.get()});
   // The body was set empty, so "Hello" can only come from the text view's content at the time of
   // Send.
   EXPECT_EQ(urls(), std::vector<std::string>{"mailto:support@example.com?subject=From%20QuibCam%20HD&body=Hello"});
+  runFor(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MailCompose, CancelTellsTheDelegateAndDropsTheTypedMessage) {
+  const auto results = std::make_shared<Results>();
+  const auto mail = show();
+  mail->setMailComposeDelegate(results);
+  ASSERT_TRUE(mail->becomeFirstResponder());
+  mail->bodyView()->insertText("Hello");
+  tap(mail->cancelButton());
+  tap(mail->sendButton());  // too late: the message is dropped already
+  EXPECT_EQ(results->results, std::vector<MailComposeResult>{MailComposeResult::Cancelled});
+  EXPECT_EQ(results->controllers, std::vector<const MailComposeViewController*>{mail.get()});
+  EXPECT_TRUE(urls().empty());
   runFor(0.5);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -127,4 +149,46 @@
   EXPECT_EQ(mail->subjectLabel()->text(), "From QuibCam HD");
 }
 
+TEST_F(MailCompose, ASheetItsDelegateKeepsUpStaysAndStillEndsOnce) {
+  const auto results = std::make_shared<Results>();
+  results->dismisses = false;
+  const auto mail = show();
+  mail->setMailComposeDelegate(results);
+  tap(mail->sendButton());
+  runFor(0.5);
+  // Dismissing is the delegate's business as long as there is one.
+  EXPECT_EQ(root->presentedViewController(), mail);
+  // The sheet is at rest here, not on its way out, and its buttons still do nothing more.
+  tap(mail->sendButton());
+  tap(mail->cancelButton());
+  EXPECT_EQ(results->results, std::vector<MailComposeResult>{MailComposeResult::Sent});
+  EXPECT_EQ(urls(), std::vector<std::string>{mail->mailtoURL()});
+  mail->dismissViewControllerAnimated(true);
+  runFor(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MailCompose, SendWithADelegateThatHasGoneStillSendsAndTheSheetDismissesItself) {
+  auto results = std::make_shared<Results>();
+  const auto mail = show();
+  mail->setMailComposeDelegate(results);
+  results.reset();  // the sheet holds its delegate weakly
+  EXPECT_EQ(mail->mailComposeDelegate(), nullptr);
+  tap(mail->sendButton());
+  EXPECT_EQ(urls(), std::vector<std::string>{mail->mailtoURL()});
+  runFor(0.5);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(MailCompose, TypingGoesOnAfterTheBodySetBeforehandAndSendHandsOverBoth) {
+  const auto mail = show("Dear support,\n");
+  EXPECT_EQ(mail->bodyView()->text(), "Dear support,\n");
+  ASSERT_TRUE(mail->becomeFirstResponder());
+  mail->bodyView()->insertText("Hello");
+  EXPECT_EQ(mail->messageBody(), "Dear support,\nHello");
+  tap(mail->sendButton());
+  ASSERT_EQ(urls().size(), 1u);
+  EXPECT_NE(urls().front().find("&body=Dear%20support%2C%0AHello"), std::string::npos);
+}
+
 }  // namespace
